On Windows, pressing Ctrl-C at the wrong moment can damage a replacement. When the target is open elsewhere, it is first moved aside and then the new file takes its name. An interrupt between those two moves deletes the new file and ends the process, so no file has the target's name any more. An interrupt while a new file is being discarded can also leave that file behind. After Ctrl-C, the target's name should still hold either the old or the new contents, and a discarded new file should be gone. An interrupt may wait for moves already under way.

The Ctrl-C handler, oninterrupt, runs in a thread of its own while the main thread carries on. It takes pendinglock, deletes whatever pendingnewfile points to, releases the lock and returns FALSE, after which the default handler ends the process. The comment on the lock promises one thing: the handler cannot come between the creation of a new file and its noting. Nothing there covers the other end of a replacement, where the new file is renamed or thrown away.

That other end is where the harm lies. osrenameover first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING, and on a refusal it falls back to replaceopenfile. As the comment on that function says, the open file is moved aside and the new file then takes its name. Between those two moves no file has the target's name, and the new file is still noted, because unnotenewfile is called only once everything has succeeded. pendinglock is not held at that point, so the handler is free to run.

Take a target notes.txt that another program has open, and a new file notes.txt.talvire-aaaaaa. The old file has just become notes.txt.talvire-bbbbbb when Ctrl-C arrives. Today the handler finds pendingnewfile set, deletes notes.txt.talvire-aaaaaa and lets the process end. What can remain is notes.txt.talvire-bbbbbb and no notes.txt at all, although the user only wanted to stop the program.

osremovenew has a smaller fault of the same kind. It calls unnotenewfile first and DeleteFileW second. If the interrupt falls between the two calls, the handler sees a null pendingnewfile and deletes nothing, and the process can end before the main thread reaches its own DeleteFileW. The discarded file then stays in the user's directory, even though platform.h says that an interrupt removes a noted new file.

Both faults have one cause: the lock protects the pointer but not the file operations that the pointer describes. So I want osrenameover to hold pendinglock from before it touches the attributes until the note is cleared, and osremovenew to hold it across both the deletion and the clearing. In the notes.txt example, the handler then blocks until the second move is done. When it gets the lock, pendingnewfile is null, it deletes nothing, and notes.txt holds the new contents. If the replacement fails instead, the handler runs after replaceopenfile has returned and removes the new file that is still noted.

Clearing the note before moving the target aside would be simpler, but it is not enough. The handler would spare the new file, yet the process could still end between the two moves, and the target's name would still be missing. The handler has to wait, not merely find nothing to delete. For the same reason, I do not want to take the lock only inside replaceopenfile: the first MoveFileExW, the fallback and the clearing of the note form one operation.

There is a second gap, after the handler has done its work. It releases the lock and returns, and the main thread keeps running until the default handler actually ends the process. In that interval the main thread could start another replacement and be stopped halfway through it. I therefore let the handler keep the lock. The main thread then blocks at its next attempt to rename or discard a new file, and creation probably blocks too, since the comment on pendinglock says that the lock covers it. The price is that anything run during process exit must not take this lock, and that still has to be checked.

osrenameover has more than one way out, so I prefer a small object that acquires the lock in its constructor and releases it in its destructor. It replaces unnotenewfile, which cannot survive as it is: an SRW lock is not recursive, so calling that function with the lock already held would deadlock. The error code is safe as well. `return failed()` reads GetLastError while the return value is computed, and the destructor releases the lock only after that.

The visible cost is that Ctrl-C may take effect slightly later. The moves use MOVEFILE_WRITE_THROUGH, so the handler can wait for the disk, but only for the moves of one replacement. Without an interrupt, the results of osrenameover and osremovenew do not change, and G_oserror is set as before. The comments on pendinglock and replaceopenfile have to state the wider rule, because replaceopenfile now depends on its caller holding the lock.

A test should keep the target open in a second process that shares deletion, replace it repeatedly and send Ctrl-C at varying moments. After each run, the target's name must exist with either the complete old or the complete new contents. A second case should interrupt the program while it discards a new file, and check that no such file remains. Timing makes both cases probabilistic, so a pause placed temporarily between the two moves would make the first one much more telling.

@@ -20,7 +20,9 @@
 
 // The new file of a replacement in progress, for the Ctrl-C handler, which
 // runs in a thread of its own: the lock keeps it from coming between the
-// creation of a new file and its noting here.
+// creation of a new file and its noting here, between the moves that put the
+// new file in its target's place, and between the removal of a new file and
+// the end of its noting.
 const wchar_t *volatile pendingnewfile = nullptr;
 SRWLOCK pendinglock = SRWLOCK_INIT;
 
@@ -139,13 +141,14 @@
 // The noted new file's name, for the Ctrl-C handler.
 std::wstring notedname;
 
-// No longer noted for the Ctrl-C handler.
-void unnotenewfile()
-{
-    AcquireSRWLockExclusive(&pendinglock);
-    pendingnewfile = nullptr;
-    ReleaseSRWLockExclusive(&pendinglock);
-}
+// Keeps the Ctrl-C handler waiting for as long as it lives. The lock is not
+// recursive: one of these at a time.
+struct pendingguard {
+    pendingguard() { AcquireSRWLockExclusive(&pendinglock); }
+    ~pendingguard() { ReleaseSRWLockExclusive(&pendinglock); }
+    pendingguard(const pendingguard &) = delete;
+    pendingguard &operator=(const pendingguard &) = delete;
+};
 
 bool writeall(HANDLE h, const char *p, size_t n)
 {
@@ -205,9 +208,10 @@
 // Windows refuses to replace a file that is open, even for reading (the
 // command file, say). Such a file can still be renamed: it is moved aside,
 // the new file takes its name, and the old one goes when its last handle
-// closes. A read-only file is not replaced. On failure the last error tells
-// why: a sharing violation when another program holds the file open without
-// leave to move it.
+// closes. Between the two moves no file has the target's name: the caller
+// holds pendinglock, so that no interrupt ends the process there. A read-only
+// file is not replaced. On failure the last error tells why: a sharing
+// violation when another program holds the file open without leave to move it.
 bool replaceopenfile(const std::wstring &newpath, const std::wstring &target)
 {
     DWORD a = GetFileAttributesW(target.c_str());
@@ -240,11 +244,13 @@
 
 BOOL WINAPI oninterrupt(DWORD)
 {
-    // The handle is still open in the main thread: the file goes when it closes.
+    // Waits for a replacement that is under way. The lock is then kept, so that
+    // the main thread begins no other before the process ends.
     AcquireSRWLockExclusive(&pendinglock);
+    // If its handle is still open in the main thread, the file goes when that
+    // closes.
     if (const wchar_t *p = pendingnewfile)
         DeleteFileW(p);
-    ReleaseSRWLockExclusive(&pendinglock);
     return FALSE;  // the default handler ends the process
 }
 
@@ -654,6 +660,9 @@
     const std::wstring from = notedname, to = widename(target);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // An interrupt waits from here until the target's name is settled and the
+    // new file, once it has that name, is no longer noted.
+    const pendingguard held;
     DWORD a = GetFileAttributesW(to.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & kept))
         SetFileAttributesW(from.c_str(), a & kept);
@@ -663,7 +672,7 @@
         if (!refused || !replaceopenfile(from, to))
             return failed();
     }
-    unnotenewfile();
+    pendingnewfile = nullptr;
     return true;
 }
 
@@ -673,10 +682,13 @@
     return true;
 }
 
+// Removal and the end of the noting are one step for the Ctrl-C handler: an
+// interrupt between them would leave the file behind.
 void osremovenew()
 {
-    unnotenewfile();
+    const pendingguard held;
     DeleteFileW(notedname.c_str());
+    pendingnewfile = nullptr;
 }
 
 // Windows matches environment names without regard to case.
